The spread benchmark in balancer_bench always runs with 64 clients at once, so it shows what HAProxy and two gateways gain or cost at a single load. Seeing how that changes with fewer or more clients means changing the source and building again. Please let the user name one or more client counts on the command line as `--clients N[,N...]`, each from 1 to 1000, with one table per count. Each client must still come from its own loopback address. Without the option, spread keeps its 64 clients. A malformed list should get the usage text.

SpreadBench fixes its load with `constexpr int kClients = 64`, and that constant goes to the warm-up, to the measured rounds and into the heading of the table. Rounds and sessions per client are options, but the number of simultaneous clients is not. That number matters most when one gateway is compared with two behind a balancer. With few clients the extra hop through HAProxy probably dominates, and with many the second gateway probably starts to pay off. A single table at 64 clients cannot show where that turns.

I want a list and not just one number, because the question is about a trend. `--clients 8,64,256` then gives three tables from one command. A single number would also answer it, but the user would have to start the program once per count, and would have to add `--only spread` each time to avoid repeating the other benchmarks. The single number remains the simplest case of the list.

The loop over the counts can sit inside SpreadBench or in `main`. Inside, it would reuse the two gateways and HAProxy, but the function would have to be split or the measuring part indented under a loop. I put it in `main` and give SpreadBench a `clients` parameter. Each count then gets freshly started gateways and its own warm-up, so one count's load does not carry over into the gateways of the next. The price is one more start and one more `WaitForNodeToSettle` per count, a few seconds each, which is small for a benchmark.

The client addresses need care before larger counts are allowed. ManyClients builds the source as `"127.2.0." + std::to_string(2 + c)`, which is fine for indexes 0 to 63. At index 254 it gives 127.2.0.256, which is not an IPv4 address. Such a client could not have the address of its own that the benchmark promises, and the balancer would see a different mix of sources from the one described. Simply making the constant configurable would therefore be wrong above 254 clients.

`ClientAddress` spreads the clients over the third octet, 250 to each. Index 63 still gives 127.2.0.65, so the default run uses exactly the addresses it uses now. Index 249 gives 127.2.0.251, index 250 gives 127.2.1.2, and index 254 gives 127.2.1.6 where the present expression gives 127.2.0.256. The highest index I allow, 999, gives 127.2.3.251. Two different indexes never share an address, because the quotient and the remainder by 250 together identify the index.

The upper bound of 1000 comes from file descriptors and not from the addresses. Every client is a thread with at most one socket open at a time, and the customary soft limit is 1024 descriptors per process. A thousand sockets plus the standard streams stay below that. HAProxy and the gateways have limits of their own, which still have to be checked for a large run. If one of them turns sessions away, the `failed` column of the table should show it.

`bench::Whole` reads only one number, so the list needs its own option. `bench::Option` is a name and a function that takes the value, so `ClientCounts` can build one in this file without touching the shared header. It reads a number with `std::strtol`, checks it against 1 and `kMaxClients`, and then expects either the end of the text or a comma. It clears the vector first, so the given counts replace the default 64 instead of joining it.

Today `--clients 8,64` is an unknown name, so `ParseOptions` returns false and the user gets the usage text. With the option, the vector becomes 8 and 64, and spread prints a table headed "8 clients at once" followed by one headed "64 clients at once". The value `8,` fails, because the second `strtol` finds no digits and leaves `end` equal to `value`. `0`, `1001`, `8;64` and an empty value are refused too, and each ends in the usage text.

Some text has to follow. The opening comment says that spread uses 64 clients and that there is one table per benchmark, and both need the new case. The synopsis there and the usage message must name the option. The comment on ManyClients names 127.2.0.x, which no longer holds above 250 clients. The restart and metrics benchmarks get no new parameter, and their calls stay as they are.

A benchmark program probably has no unit test of its own, so I would check it by hand. A run with `--only spread` and no count should print one table for 64 clients. `--clients 1,300` should print two tables, with 40 and 12000 sessions per path and round at the default of 40 sessions. A test of the address mapping should pin down indexes 0, 249, 250 and 999, and one of the list should cover a trailing comma and both bounds.

@@ -1,8 +1,9 @@
 // balancer_bench: gateways behind HAProxy, run with the shipped
 // dist/haproxy/tarpons.cfg on loopback ports (its edge rate limit off).
 //
-//   spread   64 clients, each from its own loopback address, making refused
-//            changes through HAProxy to two gateways, against the same
+//   spread   64 clients (or as many as --clients says), each from its own
+//            loopback address, making refused changes through HAProxy to
+//            two gateways, against the same
 //            straight to one gateway; rounds alternate. Sessions per
 //            second and each session's p50 and p99.
 //   restart  one client's refused changes through HAProxy, p50 and p99,
@@ -12,10 +13,12 @@
 //            and to one without; rounds alternate.
 //
 //   balancer_bench [--only spread|restart|metrics] [--rounds N]
-//                  [--sessions N] [--programs DIR] [--haproxy FILE]
+//                  [--sessions N] [--clients N[,N...]] [--programs DIR]
+//                  [--haproxy FILE]
 //
 // Every loop has a fixed count and every wait a deadline; all traffic goes
-// to 127.0.0.0/8. Prints one Markdown table per benchmark.
+// to 127.0.0.0/8. Prints one Markdown table per benchmark, for spread one
+// per number of clients.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -49,6 +52,7 @@
   std::string only;
   int rounds = 5;
   int sessions = 40;  // per client and round in spread
+  std::vector<int> clients = {64};  // at once in spread; a table for each
   std::string programs;
   std::string haproxyConfig = TARPON_SOURCE_DIR "/dist/haproxy/tarpons.cfg";
 };
@@ -180,7 +184,36 @@
   return haproxy;
 }
 
-// clients threads, each from its own loopback address 127.2.0.x, making
+// The most clients at once: each has a socket open, and a process may
+// customarily have 1024 descriptors.
+constexpr int kMaxClients = 1000;
+
+// The option "--clients": whole numbers from 1 to kMaxClients, separated by
+// commas, which replace those in counts.
+bench::Option ClientCounts(std::vector<int>* counts) {
+  return {"--clients", [counts](const char* value) {
+            counts->clear();
+            for (;;) {
+              char* end = nullptr;
+              long count = std::strtol(value, &end, 10);
+              if (end == value || count < 1 || count > kMaxClients) {
+                return false;
+              }
+              counts->push_back(static_cast<int>(count));
+              if (*end == '\0') return true;
+              if (*end != ',') return false;
+              value = end + 1;
+            }
+          }};
+}
+
+// The loopback address of client c, a different one for each c below
+// kMaxClients: 127.2.0.2 to 127.2.0.251, then 127.2.1.2 and so on.
+std::string ClientAddress(int c) {
+  return "127.2." + std::to_string(c / 250) + "." + std::to_string(2 + c % 250);
+}
+
+// clients threads, each from its own loopback address (ClientAddress), making
 // count refused changes one after another to port.
 Times ManyClients(int port, int clients, int count, double* seconds) {
   std::vector<Times> each(static_cast<size_t>(clients));
@@ -188,7 +221,7 @@
   double start = Seconds();
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
-      std::string source = "127.2.0." + std::to_string(2 + c);
+      std::string source = ClientAddress(c);
       for (int i = 0; i < count; ++i) {
         double began = Seconds();
         bool ok = SessionFrom(source, port, bench::kRefusedChange, "2004");
@@ -211,7 +244,8 @@
               times.failed, extra);
 }
 
-int SpreadBench(const Options& options) {
+// One table for this number of clients, with gateways of its own.
+int SpreadBench(const Options& options, int clients) {
   e2e::Sandbox box;
   bench::WriteNode(box);
   Gateway gw1(box, options.programs, "gw1");
@@ -221,7 +255,6 @@
   auto haproxy = StartHaproxy(options, box, front, gw1, gw2);
   if (!haproxy) return 1;
   bench::WaitForNodeToSettle();
-  constexpr int kClients = 64;
   struct Target {
     const char* name;
     int port;
@@ -231,19 +264,19 @@
                  {"through HAProxy to two", front, {}, {}}};
   for (Target& target : targets) {  // warm-up
     double seconds = 0;
-    ManyClients(target.port, kClients, 5, &seconds);
+    ManyClients(target.port, clients, 5, &seconds);
   }
   for (int round = 0; round < options.rounds; ++round) {
     for (Target& target : targets) {
       double seconds = 0;
       Times times =
-          ManyClients(target.port, kClients, options.sessions, &seconds);
+          ManyClients(target.port, clients, options.sessions, &seconds);
       target.rates.push_back(static_cast<double>(times.ms.size()) / seconds);
       target.times.Add(times);
     }
   }
   std::printf("\n### %d clients at once: HAProxy and two gateways\n\n",
-              kClients);
+              clients);
   std::printf(
       "%d alternating rounds; each client (its own address) makes %d refused "
       "changes one after another per round.\n\n",
@@ -404,18 +437,21 @@
            bench::Text("--programs", &options.programs),
            bench::Text("--haproxy", &options.haproxyConfig),
            bench::Whole("--rounds", &options.rounds, 1, 100000),
-           bench::Whole("--sessions", &options.sessions, 1, 100000)})) {
+           bench::Whole("--sessions", &options.sessions, 1, 100000),
+           ClientCounts(&options.clients)})) {
     std::fprintf(stderr,
                  "usage: balancer_bench [--only spread|restart|metrics] "
-                 "[--rounds N] [--sessions N] [--programs DIR] "
-                 "[--haproxy FILE]\n");
+                 "[--rounds N] [--sessions N] [--clients N[,N...]] "
+                 "[--programs DIR] [--haproxy FILE]\n");
     return 2;
   }
   bool haproxy = !e2e::FindHaproxy().empty();
   if (!haproxy) std::printf("\nhaproxy is not installed: only the metrics.\n");
   int failures = 0;
   if (haproxy && (options.only.empty() || options.only == "spread")) {
-    failures += SpreadBench(options);
+    for (int clients : options.clients) {
+      failures += SpreadBench(options, clients);
+    }
   }
   if (haproxy && (options.only.empty() || options.only == "restart")) {
     failures += RestartBench(options);
